The keyboard table in applyKey repeats knowledge that the scene already has. It marks by hand which letters are scene keys, and it ignores what applySceneKey answers, so a letter marked wrongly would be reported as a scene effect although nothing happened, and a key known only to the scene would do nothing. Its rows also depend on counting letters from a to u, with the letter given only in a comment. Let the scene alone decide which keys are its own, and tie each camera key to its letter in code. Every key must keep its present effect.

applyKey turns the key into a row number by subtracting 'a', rejects anything past the last of the 21 rows, and switches on the effect stored in the row. The position in kKeyTable is therefore the only thing that binds a letter to its command, and the letter itself stands only in the trailing comment. If someone drops or inserts a row in the middle, the later letters shift to other commands. The declared size of 21 catches an extra row, but a missing one just leaves a zero-initialised row at the end.

The second weakness is the list of scene keys. Eight rows are kScene, and all they say is that applySceneKey should be called. That function already decides by letter what to do, and its declaration says that it returns false for keys that have no effect. The present switch throws this answer away and returns KeyEffect::Scene because the table says so. The same fact is kept in two places, and when they disagree the shell is told something untrue, or the scene is never asked.

I want the table to hold only what this function does itself, which is moving the camera. Each row then carries its letter, the member of Camera it moves and the step. The quit key needs no data, so a plain comparison with 'q' is enough. Any key that is neither goes to applySceneKey, and its bool becomes either KeyEffect::Scene or KeyEffect::None. The effect column, the null member pointers and the filler rows for letters without a command all lose their purpose.

I could instead keep all the commands in one table and only add a letter to each row. That would fix the counting, but it would keep the second list of scene keys, which is the worse half of the problem. I could also keep the table as it is and only use the return value of applySceneKey. Then a wrongly marked key would be reported correctly, yet a new scene key would still need a row here before it worked. Searching six rows for each key press costs nothing that matters, so direct indexing is no reason to keep the gaps.

Take 'u' with a camera at height 200. Today 'u' minus 'a' is 20, the last row is found, kCameraHeightStep of 5 is added, and the result is height 205 and KeyEffect::Camera. With the new table the row whose key is 'u' matches, the same double-precision addition runs, and height and return value are the same. Take 'b' next. Today it lands on kNothing and returns KeyEffect::None without touching the scene. Afterwards it matches no camera row, applySceneKey is asked, and its false gives KeyEffect::None again.

Codes outside the letters need a look as well. 'G' is below 'a', so the unsigned subtraction wraps today and the range check returns KeyEffect::None. In the new form 'G' and every other unmatched code reach applySceneKey, so I rely on it being harmless for keys it does not know. Its declaration names a, e, g, m, n, r, s and t, which are exactly the letters marked kScene now, so the results should agree. I still have to check that it returns true for 'e' and 'r' when the body has too few nodes to be kicked, because the declaration ties false to the key and not to the body.

A test should pin the effect of every unsigned char value, since that covers both the letters without a command and the codes that now reach the scene. The shell tests already compare applyKey with an expected effect for each key code and press the camera keys repeatedly, so they should guard this rewrite well. The signature and the KeyEffect values stay as they are, so the switch in the shell needs no change.

@@ -4,61 +4,37 @@
 
 namespace {
 
-/// One row of the key table: its effect, and for camera keys the value it
-/// moves and by how much (scene/Camera.h).
-struct KeyCommand {
-    KeyEffect effect;
+/// A camera key: its letter, the value it moves and by how much
+/// (model/Camera.h).
+struct CameraKey {
+    unsigned char key;
     float Camera::*value;
     double step;
 };
 
-constexpr KeyCommand kNothing = {KeyEffect::None, nullptr, 0.0};
-constexpr KeyCommand kScene = {KeyEffect::Scene, nullptr, 0.0};
-
-/// The commands of the keys a to u, in alphabetical order.
-const KeyCommand kKeyTable[21] = {
-    kScene,                                                        // a  inflate / deflate
-    kNothing,                                                      // b
-    kNothing,                                                      // c
-    kNothing,                                                      // d
-    kScene,                                                        // e  kick node 55 sideways
-    kNothing,                                                      // f
-    kScene,                                                        // g  new ball, or the heavy ball back
-    {KeyEffect::Camera, &Camera::height, -kCameraHeightStep},      // h  lower
-    {KeyEffect::Camera, &Camera::distance, -kCameraDistanceStep},  // i  closer
-    {KeyEffect::Camera, &Camera::angle, -kCameraAngleStep},        // j  turn towards -x
-    {KeyEffect::Camera, &Camera::distance, kCameraDistanceStep},   // k  farther
-    {KeyEffect::Camera, &Camera::angle, kCameraAngleStep},         // l  turn towards +x
-    kScene,                                                        // m  spring lines
-    kScene,                                                        // n  node cubes
-    kNothing,                                                      // o
-    kNothing,                                                      // p
-    {KeyEffect::Quit, nullptr, 0.0},                               // q
-    kScene,                                                        // r  kick node 12 upwards
-    kScene,                                                        // s  smooth shading
-    kScene,                                                        // t  surface triangles
-    {KeyEffect::Camera, &Camera::height, kCameraHeightStep},       // u  higher
+/// The keys that move the camera. The scene's keys are not listed here:
+/// applySceneKey knows them (sim/Scene.h).
+constexpr CameraKey kCameraKeys[] = {
+    {'h', &Camera::height, -kCameraHeightStep},      // lower
+    {'i', &Camera::distance, -kCameraDistanceStep},  // closer
+    {'j', &Camera::angle, -kCameraAngleStep},        // turn towards -x
+    {'k', &Camera::distance, kCameraDistanceStep},   // farther
+    {'l', &Camera::angle, kCameraAngleStep},         // turn towards +x
+    {'u', &Camera::height, kCameraHeightStep},       // higher
 };
 
 }  // namespace
 
 KeyEffect applyKey(unsigned char key, Camera& camera, Scene& scene) {
-    const unsigned row = static_cast<unsigned>(key) - static_cast<unsigned>('a');
-    if (row >= sizeof kKeyTable / sizeof kKeyTable[0]) return KeyEffect::None;
-    const KeyCommand& command = kKeyTable[row];
-    switch (command.effect) {
-        case KeyEffect::Camera: {
+    if (key == 'q') return KeyEffect::Quit;
+    for (const CameraKey& command : kCameraKeys) {
+        if (command.key == key) {
             // The step is added in double precision and the result kept as a float.
             float& value = camera.*command.value;
             value = static_cast<float>(value + command.step);
-            break;
+            return KeyEffect::Camera;
         }
-        case KeyEffect::Scene:
-            applySceneKey(scene, key);
-            break;
-        case KeyEffect::None:
-        case KeyEffect::Quit:
-            break;
     }
-    return command.effect;
+    // Which of the other keys do something is the scene's to say.
+    return applySceneKey(scene, key) ? KeyEffect::Scene : KeyEffect::None;
 }
